The new-window tests say little about the fallback that applies when the desktop's opener is not installed. Today the one fallback test sends a single admitted address, so nothing checks that refused requests stay away from the platform's default handler. The runs with an installed opener discard the fake platform's log, so an address that also went to the default handler would go unnoticed. Please cover refused requests and the service's own open pattern on the fallback path. Also check that the broad test with an installed opener launches no default handler. The existing checks must stay.

An admitted new-window request can leave the application in two ways. Normally the service starts the desktop's opener, and the tests see that through the recording folder. When the opener is missing, the platform's default handler is launched, and the only trace is an entry in the fake platform's log. The tests are thorough about the first way and thin on the second.

The gap comes from the shape of `run_with_requests`. It declares the `FakePlatform` as a local variable, builds and runs the application, and returns only the vector `taken`. By the time a test looks at the result, the platform and its log are gone. A test that uses this function therefore cannot ask whether the default handler was launched.

That is also why the fallback test does not use the function. It repeats the description, the builder chain and the run, and then adds its own polling loop around `platform.drain()`. Any further fallback case would need the same block again, which probably explains why there is only one. Its single request is admitted, so the test would still pass if the fallback path ignored the rules altogether.

Two regressions would slip through at present. In the first, a frame inside the page asks for an address while the opener is missing, and the address reaches the default handler although the request is refused. In the second, the opener is installed and starts, and the service launches the default handler as well, so the user gets the page twice. The recording folder shows exactly one record in that second case, and the broad test is satisfied.

I want one object that represents a run and outlives the loop. `NewWindowRun` takes the same four arguments as the present function, and its constructor builds the application and runs it. Afterwards `taken()` gives the answers, `launched()` gives the addresses the default handler was launched for, and `wait_for_launches()` waits for a number of them. The builder chain then exists once, and a fallback case shrinks to a few lines.

A smaller alternative is to return a struct holding `taken` and a copy of the log. That does not work for the fallback, because the loop may end before the task runner's outcome is posted back to the main thread. A copy made when the function returns could miss the launch. Passing a platform in from the test would solve that, but the application must stay alive too, since the posted outcome probably still refers to the service. Keeping both in one object settles the question for every test.

Lifetime is the point to get right. The application refers to the platform, so the platform has to be destroyed last. The present function ensures this through the order of its local variables, and the class does the same through the order of its members: `platform_` first and `app_` last. The setup callback captures `this`, and the object is never moved. It also captures `requests` by reference, which is sound because the callback is used during the run inside the constructor.

An `ASSERT` is no more usable in a constructor than in a function that returns a value, so the failure path keeps its form. If the build fails, `EXPECT_TRUE(app)` reports the message and the constructor returns early. `taken()` is then empty, and the comparisons in the tests fail as well.

`launched()` drains the platform first, so that outcomes already posted to this thread are counted. It then picks the log entries that start with the fake's launch text and keeps the address after it. The result is sorted, because I do not want the tests to depend on the order in which the outcomes of several openers arrive. `wait_for_launches()` keeps the bound of the old loop, 2000 rounds with a sleep of one millisecond, and returns whatever is there at the end. A timeout therefore shows up as a failed comparison that prints the addresses.

The existing fallback test loses nothing. Its one request must still be taken, and the list of launches must equal the one address, so a missing launch and a second launch both fail as before. The comparison is slightly stricter than the old count, because a launch for some other address now fails it too. The window now starts on the hosted address, as in the other runs, which should not matter because the request carries its own page address.

The new refusal test mixes eight requests in one run without an opener. Six must be refused: a frame inside the page, a frame that cannot be placed, a foreign top page, a top frame without an address, the `tel` address with a plus, and a file. Two are admitted, an https address from the hosted page and a mailto address from a local page. I put the refused ones first, so that a wrong launch most likely happens before the launches the test waits for.

Take the request from the frame inside the page as an example. Under the present tests, if the fallback launched its address, no check would notice, since no test without an opener makes such a request. Under the new test its answer must be false, and the sorted list must hold exactly the https address and the mailto address. A third entry makes that comparison fail.

The settings deserve the same treatment. The present test shows that the pattern `ftp://.+` replaces the default when the opener is installed. With the same pattern and no opener, the https request must give false, the ftp request must give true, and the ftp address must be the only launch. For the two existing settings runs I only need the answers, so they read `taken()` from a temporary. Each application is then gone at the end of its statement, as happens today.

In the broad test the object stays in scope while the test waits for its records, so the application is still alive at that point. That only helps, because the final check that nothing was launched can drain what has been posted by then. The check cannot catch a launch that comes later still, but waiting a fixed time for something that should not happen would slow every run for little gain. The comment at the top of the file should also mention the fallback, since it is now a real part of what these tests pin down.

@@ -3,15 +3,21 @@
 // backend: the application hands them to the link-opening service, which
 // sends the address to the desktop's opener once only when the top frame of
 // the hosted application or of a local page asked and the open pattern
-// admits the address; it drops every other request.
+// admits the address; it drops every other request. Where that opener is not
+// installed, the address goes to the platform's default handler on the same
+// terms.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "services/opener/new_window_rule.h"
 #include "services/opener/opener_service.h"
@@ -37,6 +43,10 @@
 // from the recording folder or the platform log. This address is the hosted one the service is
 // built with, so the pages in the cases are judged against it.
 constexpr const char* kHosted = "https://app.example";
+// A program no test installs, so the service has to fall back to the platform's default handler.
+constexpr const char* kMissingOpener = "no-such-opener";
+// How the fake backend's log records a launch of that handler; the address follows.
+constexpr std::string_view kLaunchEntry = "launch default handler ";
 
 // Walks all 3 x 4 x 2 = 24 combinations, so a condition that leaks into another one shows up. The
 // arrays are written out by hand, so a new enumerator is tested once it is added here too.
@@ -92,32 +102,69 @@
     EXPECT_EQ(opener::RequestingOriginRule("").origin_of("https://app.example/"), RequestingOrigin::Foreign);
 }
 
-// Runs an application with one window "main" on the fake backend; while the
-// loop runs, the window's page makes `requests`. Returns which were taken.
-std::vector<bool> run_with_requests(const std::string& opener, const std::vector<std::string>& search_path,
-                                    const std::string& settings, const std::vector<NewWindowRequest>& requests) {
-    // Declared before the application so that it is destroyed after it; the application and the
-    // setup callback both refer to it.
-    platform::FakePlatform platform;
+// An application with one window "main" on the fake backend. The constructor runs its loop, in
+// which the window's page makes `requests`. The application lives as long as this object, because
+// the loop may end before the task runner's outcome is posted back to this thread.
+class NewWindowRun {
+public:
+    NewWindowRun(const std::string& opener, const std::vector<std::string>& search_path, const std::string& settings,
+                 const std::vector<NewWindowRequest>& requests);
+
+    // Whether each request was taken, in the order they were made.
+    const std::vector<bool>& taken() const { return taken_; }
+
+    // The addresses the platform's default handler was launched for so far. They are sorted, so
+    // that no test depends on the order in which the outcomes arrive.
+    std::vector<std::string> launched() {
+        // Runs what was posted to this thread.
+        platform_.drain();
+        std::vector<std::string> addresses;
+        for (const auto& entry : platform_.log()) {
+            if (entry.starts_with(kLaunchEntry)) addresses.push_back(entry.substr(kLaunchEntry.size()));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // Waits for at least `count` launches and returns what launched() gives then. With sleeps of
+    // 1 ms the 2000 rounds allow at least about two seconds before giving up.
+    std::vector<std::string> wait_for_launches(std::size_t count) {
+        auto addresses = launched();
+        for (int i = 0; i < 2000 && addresses.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            addresses = launched();
+        }
+        return addresses;
+    }
+
+private:
+    // Declared before the application so that it is destroyed after it.
+    platform::FakePlatform platform_;
+    std::vector<bool> taken_;
+    std::unique_ptr<app::App> app_;
+};
+
+NewWindowRun::NewWindowRun(const std::string& opener, const std::vector<std::string>& search_path,
+                           const std::string& settings, const std::vector<NewWindowRequest>& requests) {
     app::AppDescription description = testing::make_test_description(
         {.identifier = "to.zarn.test.newwindow", .main_window = testing::MainWindow::Added});
     description.config.services["shell"] = settings;
     description.config.windows.front().url = "https://app.example/";
-    std::vector<bool> taken;
     auto app = app::AppBuilder()
                    .enable_default_menu(false)
                    .add_service(std::make_unique<OpenerService>(opener, search_path, kHosted))
-                   .setup([&platform, &requests, &taken](app::App&) -> Result<void> {
+                   .setup([this, &requests](app::App&) -> Result<void> {
                        for (const auto& request : requests)
-                           taken.push_back(platform.window("main")->request_new_window(request));
+                           taken_.push_back(platform_.window("main")->request_new_window(request));
                        return success();
                    })
-                   .build(platform, std::move(description));
-    // An ASSERT cannot be used in a function that returns a value. If the build fails the result
-    // stays empty, and the callers' comparisons then fail as well.
+                   .build(platform_, std::move(description));
+    // An ASSERT cannot be used in a constructor. If the build fails taken() stays empty, and the
+    // tests' comparisons then fail as well.
     EXPECT_TRUE(app) << app.error().message;
-    if (app) (*app)->run({});
-    return taken;
+    if (!app) return;
+    app_ = std::move(*app);
+    app_->run({});
 }
 
 // The default page lies on the hosted origin, so a case that gives just an address tests the
@@ -151,7 +198,8 @@
     };
     std::vector<NewWindowRequest> requests;
     for (const auto& c : cases) requests.push_back(std::get<1>(c));
-    const auto taken = run_with_requests("desktop-opener", {folder.bin()}, "{}", requests);
+    NewWindowRun run("desktop-opener", {folder.bin()}, "{}", requests);
+    const auto& taken = run.taken();
     ASSERT_EQ(taken.size(), std::size(cases));
     std::vector<OpenerRecord> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -167,6 +215,8 @@
     for (const auto& record : expected) {
         EXPECT_EQ(std::count(records.begin(), records.end(), record), 1) << record.args.at(0);
     }
+    // The opener is installed here, so no address may go to the platform's default handler too.
+    EXPECT_TRUE(run.launched().empty());
 }
 
 TEST(NewWindowRequest, TheServicesSettingDecidesThePattern) {
@@ -174,12 +224,13 @@
     // end has to come from the second.
     RecordingOpenerFolder folder({"desktop-opener"});
     const auto refused =
-        run_with_requests("desktop-opener", {folder.bin()}, R"({"open": false})", {top("https://example.com/")});
+        NewWindowRun("desktop-opener", {folder.bin()}, R"({"open": false})", {top("https://example.com/")}).taken();
     EXPECT_EQ(refused, std::vector<bool>{false});
     // A pattern in the settings replaces the default and does not extend it: ftp, refused by
     // default, now passes, and https, admitted by default, does not.
-    const auto own_pattern = run_with_requests("desktop-opener", {folder.bin()}, R"({"open": "ftp://.+"})",
-                                               {top("ftp://example.com/file"), top("https://example.com/")});
+    const auto own_pattern = NewWindowRun("desktop-opener", {folder.bin()}, R"({"open": "ftp://.+"})",
+                                          {top("ftp://example.com/file"), top("https://example.com/")})
+                                 .taken();
     EXPECT_EQ(own_pattern, (std::vector<bool>{true, false}));
     auto records = folder.wait_for_records(1);
     ASSERT_EQ(records.size(), 1u);
@@ -187,36 +238,36 @@
 }
 
 TEST(NewWindowRequest, AMissingDesktopOpenerFallsBackToThePlatformsDefaultHandler) {
-    platform::FakePlatform platform;
-    app::AppDescription description = testing::make_test_description(
-        {.identifier = "to.zarn.test.newwindow", .main_window = testing::MainWindow::Added});
-    description.config.services["shell"] = "{}";
-    auto app = app::AppBuilder()
-                   .enable_default_menu(false)
-                   .add_service(std::make_unique<OpenerService>("no-such-opener", std::vector<std::string>{}, kHosted))
-                   .setup([&platform](app::App&) -> Result<void> {
-                       // True means that the rules admitted the address. It says nothing about the
-                       // opener, which does not exist here.
-                       EXPECT_TRUE(platform.window("main")->request_new_window(top("https://example.com/fallback")));
-                       return success();
-                   })
-                   .build(platform, std::move(description));
-    ASSERT_TRUE(app) << app.error().message;
-    (*app)->run({});
-    // The loop may end before the task runner's outcome is posted back; the
-    // launch then happens when this thread drains it.
-    for (int i = 0; i < 2000; ++i) {
-        // Runs what was posted to this thread. With sleeps of 1 ms the 2000 rounds allow at least
-        // about two seconds before giving up.
-        platform.drain();
-        const auto& log = platform.log();
-        if (std::count(log.begin(), log.end(), "launch default handler https://example.com/fallback") == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto& log = platform.log();
-    // Repeats the count outside the loop, so that running out of rounds is a failure and a second
-    // launch is too.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "launch default handler https://example.com/fallback"), 1);
+    NewWindowRun run(kMissingOpener, {}, "{}", {top("https://example.com/fallback")});
+    // True means that the rules admitted the address. It says nothing about the opener, which does
+    // not exist here.
+    EXPECT_EQ(run.taken(), std::vector<bool>{true});
+    // Compares the whole list, so that running out of rounds is a failure and a second launch is too.
+    EXPECT_EQ(run.wait_for_launches(1), std::vector<std::string>{"https://example.com/fallback"});
+}
+
+TEST(NewWindowRequest, TheDefaultHandlerGetsNoAddressThatTheRulesRefuse) {
+    // The refused requests come first, so that a launch for one of them would most likely happen
+    // before the launches the test waits for.
+    NewWindowRun run(kMissingOpener, {}, "{}",
+                     {{"https://example.com/from-iframe", RequestingFrame::Sub, "https://app.example/embedded"},
+                      {"https://example.com/unplaced", RequestingFrame::Unknown, ""},
+                      top("https://example.com/foreign", "https://ads.example/"),
+                      top("https://example.com/no-page", ""),
+                      top("tel:+999"),
+                      top("file:///etc/passwd"),
+                      top("https://example.com/story?id=1#top"),
+                      top("mailto:editor@example.com", "zarn://localhost/index.html")});
+    EXPECT_EQ(run.taken(), (std::vector<bool>{false, false, false, false, false, false, true, true}));
+    EXPECT_EQ(run.wait_for_launches(2),
+              (std::vector<std::string>{"https://example.com/story?id=1#top", "mailto:editor@example.com"}));
+}
+
+TEST(NewWindowRequest, TheServicesSettingDecidesWhatTheDefaultHandlerGets) {
+    NewWindowRun run(kMissingOpener, {}, R"({"open": "ftp://.+"})",
+                     {top("https://example.com/"), top("ftp://example.com/file")});
+    EXPECT_EQ(run.taken(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(run.wait_for_launches(1), std::vector<std::string>{"ftp://example.com/file"});
 }
 
 }  // namespace
